Shell growth should report progress for all the faces it deals with. At the moment a report goes out only when placing a face leaves the count exactly on a multiple of the report interval. Zero-area neighbours taken out in the same step can carry the count past a multiple, and faces dropped as seeds are never reported when they go. On meshes with many degenerate faces the progress bar skips steps, then stands still until growth is over. Reports should keep coming in those cases, without repeating a value. The grown shells must stay the same.

Growth progress is derived from `remaining`, which the `remove` lambda decrements once per face. A face goes through that lambda in four situations: it joins a shell, it is a zero-area neighbour of a face that joined, it is a zero-area face that comes up as a seed, or it is a seed its own shell refused. The count treats the four alike, but the reporting does not.

The only report sits at the end of the step that places a face, and it fires when `placed % reportInterval == 0`. That test assumes the count moves by one between two looks at it. It does not, because the same step also calls `remove(n)` for every zero-area neighbour it meets, so the count can go from below a multiple to above it without ever being seen on it.

The two seed branches have a different fault. `remove(seed)` followed by `continue` for a zero-area seed never reaches the report, and neither does the last line of the loop, which takes out a refused seed. Since candidates come largest first, zero-area faces come up as seeds only after all the faces with a positive area. A block of them at the end therefore passes in silence.

Take a mesh of 200 faces. The interval is the larger of 1 and a fiftieth of the face count, so it is 4 here. Suppose 7 faces have gone and the next step places one face and takes out two zero-area neighbours. The count becomes 10, `10 % 4` is 2, and nothing is reported, so the report due at 8 is lost. With the new lines the threshold still stands at 8, 10 has passed it, and a report of 10 / 200 * 0.3 = 0.015 goes out. The threshold then moves to 12, which is where the next report would have come anyway.

The second example is a mesh of 100 faces, 60 of them regular and 40 of zero area that touch none of the regular ones. The interval is 2. Today the last report comes at 60 faces with the value 0.18, and the remaining 40 faces leave through the seed branch without a word. With the new lines each of those removals is followed by a look at the threshold, so 20 more reports follow, at 62, 64 and so on up to 100, where the value is 0.3.

The smallest repair would be to report from inside the `remove` lambda, where the count does move by one. I don't want that, because the lambda is called halfway through a step: `remove(o)` runs before `faceList.Add(record)`, and `remove(n)` runs in the middle of the neighbour loop. The progress function probably ends up in host code, and today it is called only once a step is complete. I prefer to keep counting and reporting apart and to call the report where a step has ended.

That needs a threshold in place of the modulo test, which is one more piece of state next to the order of the faces, the flags, the cursor, the count and the interval. Spread over loose locals and a second lambda this becomes hard to follow, and three places have to report in the same way. I therefore put it all in a small class, `ShellSeedCandidates`, in the anonymous namespace. It hands out the next seed, takes faces out and reports, so the count and the threshold have one owner.

`ReportProgress` returns at once when the progress function is empty or the count is below `_nextReport`. Otherwise it moves the threshold to the first multiple of the interval above the count and reports the count as it stands. If a step passes several multiples at once, one report covers them, which is enough because the value already tells the whole distance. The threshold is set before the function is called, so the object is in order whatever the callback does.

The threshold also removes a repeat that is possible today. A seed that its own shell refused is marked as removed but still has no shell, so a later shell can probably take it in. In that case `remove(o)` returns early, the count stands still, and if it stands on a multiple the same value is reported twice. With the threshold already above the count, the second report does not happen.

Nothing that hosts receive today goes missing. Whenever a placing step ends exactly on a multiple, that value has either just been reported or is reported then, by the same formula with the factor 0.3. On a mesh where the count only ever moves by one through placed faces, the sequence of reports is identical. I deliberately add no closing report for face counts that are not a multiple of the interval, because the interval is the agreed rhythm and the phases after growth report for themselves.

The growth itself must not shift. `FindSeed` walks the same sorted list with the same forward-only cursor and skips the same flags, and `Remove` is called in the same places as the lambda was. The loop ends when no candidate is left, as it did when the cursor reached `faceCount`. For an empty mesh `FindSeed` returns false straight away, so no report divides by a face count of zero.

The class sizes its list and flags from the area array instead of asking the mesh. That array holds one entry per face, and the old code already indexed it by face, so this demands nothing new. The threshold stays in 32 bits: a mesh has fewer than 2^32 wedges, so less than a third of that in faces, and adding one interval cannot overflow. The progress function is held by reference, which is safe because the object lives only as long as the call, even when a caller passes an empty temporary as the tests do.

A test should use a mesh with zero-area faces next to regular ones and another with zero-area faces that touch no regular face, and collect the reported values. It should check that they strictly increase, that none exceeds 0.3, and that two reports in a row are never further apart than one interval plus what a single step takes out. On a mesh without degenerate faces the list should be exactly the multiples of the interval. A last check should compare the shells grown with a progress function and with an empty one, since reporting must have no influence on them.

@@ -27,6 +27,52 @@
   return faces;
 }
 
+// The faces not yet dealt with: the source of the seeds and of the growth's progress. A face leaves
+// when it is placed in a shell or dropped without one (zero area, or refused as the seed of its own
+// shell); each departure counts towards the progress, whichever way the face went.
+class ShellSeedCandidates {
+ public:
+  // `progress` must outlive the object; it may be empty.
+  ShellSeedCandidates(const std::vector<float>& areas, const ShellGrowthProgress& progress)
+      : _faces(FacesByArea(areas)),
+        _removed(areas.size(), 0),
+        _progress(progress),
+        _reportInterval(ShellGrowthReportInterval(static_cast<uint32_t>(areas.size()))),
+        _nextReport(_reportInterval) {}
+
+  // The first face by area that has not left; false when none remains. The cursor only moves
+  // forward (entries before it have all left).
+  bool FindSeed(uint32_t& seed) {
+    while (_cursor < _faces.size() && _removed[_faces[_cursor]]) ++_cursor;
+    if (_cursor == _faces.size()) return false;
+    seed = _faces[_cursor];
+    return true;
+  }
+
+  void Remove(uint32_t face) {
+    if (_removed[face]) return;
+    _removed[face] = 1;
+    ++_removedCount;
+  }
+
+  // To be called once a step is complete. Reports when the count has reached or passed the next
+  // multiple of the interval: one step may remove several faces and so jump over the multiple.
+  void ReportProgress() {
+    if (!_progress || _removedCount < _nextReport) return;
+    _nextReport = (_removedCount / _reportInterval + 1) * _reportInterval;
+    _progress(static_cast<float>(_removedCount) / static_cast<float>(_faces.size()) * 0.3f);
+  }
+
+ private:
+  std::vector<uint32_t> _faces;
+  std::vector<uint8_t> _removed;  // per face
+  const ShellGrowthProgress& _progress;
+  uint32_t _reportInterval;
+  uint32_t _nextReport;  // the count from which the next report is due
+  uint32_t _removedCount = 0;
+  size_t _cursor = 0;
+};
+
 }  // namespace
 
 void GrowShellsFromSeeds(const MeshvaneMesh& mesh, const ShellGrowthInput& input, float minimumCosine, bool useNormals,
@@ -35,29 +81,17 @@
   const std::vector<Vec3f>& normals = input.faceNormals;
   const std::vector<float>& areas = input.faceAreas;
   shells.Start(mesh);
-  const uint32_t reportInterval = ShellGrowthReportInterval(faceCount);
-
-  // The candidate list: faces by area with a removed flag each; the next seed is the first entry
-  // not removed, found by a cursor that only moves forward (entries before it are all removed).
-  const std::vector<uint32_t> candidates = FacesByArea(areas);
-  std::vector<uint8_t> removed(faceCount, 0);
-  uint32_t remaining = faceCount;
-  auto remove = [&](uint32_t face) {
-    if (removed[face]) return;
-    removed[face] = 1;
-    --remaining;
-  };
+  ShellSeedCandidates candidates(areas, progress);
 
   ShellFaceList faceList;
   ShellFaceQueue<double> queue;
   // A face is in the enqueued set of shell k while its stamp is k + 1.
   std::vector<uint32_t> enqueued(faceCount, 0);
-  for (uint32_t cursor = 0;;) {
-    while (cursor < faceCount && removed[candidates[cursor]]) ++cursor;
-    if (cursor == faceCount) break;
-    const uint32_t seed = candidates[cursor];
+  uint32_t seed = 0;
+  while (candidates.FindSeed(seed)) {
     if (areas[seed] == 0.0f) {
-      remove(seed);
+      candidates.Remove(seed);
+      candidates.ReportProgress();
       continue;
     }
     const uint32_t k = static_cast<uint32_t>(shells.shellSeeds.size());
@@ -80,13 +114,13 @@
       if (record.area <= 0.0 || FaceOverlapsShell(record, faceList, shells.texCoords)) continue;
       shells.faceShell[o] = k;
       ++shells.shellFaceCounts[k];
-      remove(o);
+      candidates.Remove(o);
       faceList.Add(record);
       for (const uint32_t n : input.faceNeighbours.Values(o)) {
         if (enqueued[n] == k + 1) continue;
         enqueued[n] = k + 1;
         if (areas[n] == 0.0f) {
-          remove(n);
+          candidates.Remove(n);
           continue;
         }
         if (shells.faceShell[n] != kNoShell) continue;
@@ -102,13 +136,13 @@
         }
         queue.Push(n, cosine);
       }
-      const uint32_t placed = faceCount - remaining;
-      if (progress && placed % reportInterval == 0) {
-        progress(static_cast<float>(placed) / static_cast<float>(faceCount) * 0.3f);
-      }
+      candidates.ReportProgress();
     }
     // A seed refused by its own shell would be the next seed again, for ever.
-    if (shells.faceShell[seed] == kNoShell) remove(seed);
+    if (shells.faceShell[seed] == kNoShell) {
+      candidates.Remove(seed);
+      candidates.ReportProgress();
+    }
   }
 }
 
